The x4 upsampler tests check less than they appear to. The flat-source test runs only on the default SIMD target, never on the scalar reference, and both it and the awkward-width test ignore the returned status. When the reference itself is wrong, the awkward-width test blames a SIMD target. It also carries on through later widths after a fatal failure, and a mismatch does not say which pixel differs. The reference and each SIMD target should be held to the same status, bounds and pixel checks, with failures that name the culprit and stop there.

These tests have two subjects: the scalar reference in `ref::UpsampleScale2d` and the dispatching `hdrUpsampleScale2d`, which `ForEachSimdTarget` runs once per SIMD target. The reference is the oracle, so an error in it undermines each comparison made against it. Several of the present checks treat the two unequally, or treat the targets unequally, and that is what I want to fix.

The clearest case is `FlatSourceStaysFlat`. It calls `hdrUpsampleScale2d` directly, outside `ForEachSimdTarget`, so only the target that the dispatcher picks by default is exercised. The property it states, that the weights of every position sum to 16, is a property of the arithmetic, and each target implements that arithmetic. A target with one weight off by one could keep this test green as long as it is not the default one. The reference is not run there at all.

The same test discards the return value and fills exactly 20 x 12 bytes with `kGuard`. That prefill catches a byte that is never written, because none of the levels 0, 1, 128, 254 and 255 equals 0xA5. It does not catch a write outside the image, because there is no guarded space around the vector to look at.

`EveryTargetMatchesReference` has guards on both sides, but its order of checks weakens them. It first compares the whole buffer, guards included, with the reference's buffer through `memcmp`. The loop over guard bytes runs only when the two buffers are already equal. If a target overruns and the reference does not, the `memcmp` fails first and the message says nothing about guards. If the reference overruns and the target is right, the same `memcmp` fails under the target's trace, so the wrong function is accused.

The message is also thin. Take source width 5 and start 8: the destination is 20 bytes wide and the stripe is 160 bytes. If the first wrong byte is at offset 47 of the stripe, the present assertion reports a non-zero `memcmp` result and "start 8". What I need to know is that offset 47 is row 10, column 7 of the enlarged image. With the new check, the failure gives that row and column together with the value obtained and the value wanted.

The third problem is what happens after a fatal failure. An `ASSERT_` inside a lambda leaves only the lambda. `ForEachSimdTarget` then stops visiting targets, but the loops over `start` and `cols` in the test continue. `HasFatalFailure` stays true for the rest of the test, so each later width runs just the first target before breaking out. One fault at width 17 can therefore produce a trail of output from partial runs that look like full ones. The test should return at the first fatal failure.

The walk test has the same shape on a smaller scale. Its `check` lambda uses `ASSERT_EQ`, and it runs on the reference's buffer first. If that fails, the test still goes on to the SIMD targets, and the break after the first target applies there too. The reference's status is ignored in that test, both for the whole-image conversion and for the stripe, while the exported function's status is already expected to be 0.

I considered patching each test on its own: wrapping the flat loop in `ForEachSimdTarget`, adding guards there, and reordering the checks in the width test. That would leave two copies of the same guard and comparison code. Instead I write one template, `CheckKernel`, which runs a given kernel into a guarded buffer and checks the status, then the guard bytes, then the pixels. A small function above it applies this to the reference under its own trace and, if that passes, to each SIMD target. The flat test and the width test then only have to say what they expect.

The template takes the kernel as a deduced type rather than through a spelled-out function pointer type. The two functions take the same arguments, but one is exported through the C interface, and deducing the type avoids fixing a signature in the test that the headers already own. The destination size follows from the source size, since the enlargement is always by four in both directions, so the helper derives it instead of taking two more parameters that could disagree.

For the width test, the expected rows now come from one whole-image conversion by the reference, and the stripe from row 8 is compared with the tail of that image. Today the stripe is compared only with the reference's own stripe, so at these widths nothing shows that a stripe equals the corresponding rows of the full image. The header documents the reference as having the same band walk as the exported function, and the walk test already demands this property of the reference at 44 columns, so the stronger expectation rests on something already established. For start 0, the reference is compared with its own output, which says little about the pixels but does check its status and its guards.

Checking the guards before the pixels is deliberate. An overrun is a different kind of fault from a wrong blend, and it should be reported as such. The pixel comparison uses `std::mismatch`, which finds the first difference in one pass. The failure text reads the differing bytes only when the assertion has failed, so the index is always inside the data at that point.

I leave the walk test on its own buffer. Its guard rows are part of what it asserts, because the destination pointer sits inside a whole-image buffer and some cases write no row at all, which does not suit a helper whose expected data is exactly the stripe. There I only check the reference's status and return after a fatal failure. That test also calls `std::fill` with no `<algorithm>` among the standard headers included at the top, so adding that header for `std::mismatch` covers both uses.

The worked 2 x 2 test needs one small repair. `got` is uninitialised when the reference runs, although it is filled with `kGuard` before each SIMD target. A byte the reference skipped would then be compared as whatever happened to be on the stack. Filling it first makes such a byte 0xA5, and 0xA5 is 165, which appears nowhere in the table of expected blocks, so a skipped byte always fails.

One limit remains. The whole-image buffer the reference fills before the guarded runs has no guard bytes around it, so an overrun there would touch the heap before `CheckKernel` reports it. The run for start 0 repeats the same call with guards, so the fault is still looked for directly. No expected pixel value changes anywhere, and a correct library should pass as it does now, since the only new demands are a status of 0, untouched guards and stripes that agree with the whole image.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Runs `kernel` for rows [start_row, end_row) of the x4 enlargement of `src`
+// into a buffer with guard bytes on both sides. The status must be 0, the
+// guard bytes untouched and the rows equal to `want`, which holds just them.
+template <class Kernel>
+void CheckKernel(Kernel kernel, const std::vector<uint8_t>& src, uint32_t src_width,
+                 uint32_t src_height, uint32_t start_row, uint32_t end_row,
+                 const std::vector<uint8_t>& want) {
+  const uint32_t dst_width = 4 * src_width;
+  std::vector<uint8_t> got(want.size() + 2 * kGuardBytes, kGuard);
+  uint8_t* dst = got.data() + kGuardBytes;
+  ASSERT_EQ(kernel(src.data(), dst, src_width, src_height, dst_width, 4 * src_height, start_row,
+                   end_row),
+            0u);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    ASSERT_EQ(got[i], kGuard) << "written " << kGuardBytes - i << " bytes before the rows";
+    ASSERT_EQ(dst[want.size() + i], kGuard) << "written " << i + 1 << " bytes past the rows";
+  }
+  const size_t bad =
+      static_cast<size_t>(std::mismatch(want.begin(), want.end(), dst).first - want.begin());
+  ASSERT_EQ(bad, want.size()) << "first difference at row " << start_row + bad / dst_width
+                              << " column " << bad % dst_width << ": got " << int{dst[bad]}
+                              << ", want " << int{want[bad]};
+}
+
+// CheckKernel for the reference and, when that passes, for every SIMD target.
+void CheckReferenceAndTargets(const std::vector<uint8_t>& src, uint32_t src_width,
+                              uint32_t src_height, uint32_t start_row, uint32_t end_row,
+                              const std::vector<uint8_t>& want) {
+  {
+    SCOPED_TRACE("reference");
+    CheckKernel(ref::UpsampleScale2d, src, src_width, src_height, start_row, end_row, want);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  test::ForEachSimdTarget([&] {
+    CheckKernel(hdrUpsampleScale2d, src, src_width, src_height, start_row, end_row, want);
+  });
+}
 
 // Source a = 200, b = 40 (top row), c = 100, d = 0 (bottom row). Top left:
 // the full bilinear blend, truncated (e.g. (9a + 3b + 3c + d) / 16 = 138.75
@@ -32,6 +72,7 @@
       {100, 75, 50, 25, 0, 0, 0, 0},       {100, 75, 50, 25, 0, 0, 0, 0},
   };
   uint8_t got[64];
+  std::memset(got, kGuard, sizeof(got));
   ASSERT_EQ(ref::UpsampleScale2d(src, got, 2, 2, 8, 8, 0, 8), 0u);
   EXPECT_EQ(0, std::memcmp(got, want, sizeof(got))) << "reference";
   test::ForEachSimdTarget([&] {
@@ -43,13 +84,15 @@
   });
 }
 
-// A flat source stays flat: the weights of every position sum to 16.
+// A flat source stays flat: the weights of every position sum to 16, in the
+// reference and on every target.
 TEST(UpsampleScale2d, FlatSourceStaysFlat) {
   for (int v : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE("level " + std::to_string(v));
     const std::vector<uint8_t> src(5 * 3, static_cast<uint8_t>(v));
-    std::vector<uint8_t> dst(20 * 12, kGuard);
-    hdrUpsampleScale2d(src.data(), dst.data(), 5, 3, 20, 12, 0, 12);
-    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), static_cast<uint8_t>(v))) << "level " << v;
+    const std::vector<uint8_t> want(20 * 12, static_cast<uint8_t>(v));
+    CheckReferenceAndTargets(src, 5, 3, 0, 12, want);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -87,8 +130,9 @@
   const uint32_t src_height = c.dst_height / 4;
   const std::vector<uint8_t> src = test::RandomBytes(kSrcWidth * src_height, c.dst_height);
   std::vector<uint8_t> whole(kDstWidth * c.dst_height);
-  ref::UpsampleScale2d(src.data(), whole.data(), kSrcWidth, src_height, kDstWidth, c.dst_height,
-                       0, c.dst_height);
+  ASSERT_EQ(ref::UpsampleScale2d(src.data(), whole.data(), kSrcWidth, src_height, kDstWidth,
+                                 c.dst_height, 0, c.dst_height),
+            0u);
   constexpr uint32_t kGuardRows = 8;
   const uint32_t buffer_rows = kGuardRows + c.dst_height + 16 + kGuardRows;
   auto check = [&](const std::vector<uint8_t>& buffer) {
@@ -103,12 +147,14 @@
   };
   std::vector<uint8_t> buffer(buffer_rows * kDstWidth, kGuard);
   uint8_t* dst = buffer.data() + (kGuardRows + c.start_row) * kDstWidth;
-  ref::UpsampleScale2d(src.data(), dst, kSrcWidth, src_height, kDstWidth, c.dst_height,
-                       c.start_row, c.end_row);
   {
     SCOPED_TRACE("reference");
+    EXPECT_EQ(ref::UpsampleScale2d(src.data(), dst, kSrcWidth, src_height, kDstWidth,
+                                   c.dst_height, c.start_row, c.end_row),
+              0u);
     check(buffer);
   }
+  if (HasFatalFailure()) return;
   test::ForEachSimdTarget([&] {
     std::fill(buffer.begin(), buffer.end(), kGuard);
     EXPECT_EQ(hdrUpsampleScale2d(src.data(), dst, kSrcWidth, src_height, kDstWidth,
@@ -123,30 +169,24 @@
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 // Source widths 1..70 and large non-multiples of 16, random bytes with 0 and
-// 255 forced in; whole images and a stripe that ends at the last band.
+// 255 forced in; whole images and a stripe that ends at the last band, both
+// compared with the rows of the reference's whole image.
 TEST(UpsampleScale2d, EveryTargetMatchesReference) {
   constexpr uint32_t kDstHeight = 16;
   constexpr uint32_t kSrcHeight = kDstHeight / 4;
-  constexpr size_t kGuardBytes = 64;
   for (uint32_t cols : test::AwkwardWidths(1, 4099)) {
     SCOPED_TRACE("source width " + std::to_string(cols));
     const uint32_t dst_width = 4 * cols;
     const std::vector<uint8_t> src = test::RandomBytes(cols * kSrcHeight, cols);
+    std::vector<uint8_t> whole(static_cast<size_t>(dst_width) * kDstHeight);
+    ASSERT_EQ(ref::UpsampleScale2d(src.data(), whole.data(), cols, kSrcHeight, dst_width,
+                                   kDstHeight, 0, kDstHeight),
+              0u);
     for (uint32_t start : {0u, 8u}) {
-      const size_t n = static_cast<size_t>(dst_width) * (kDstHeight - start);
-      std::vector<uint8_t> want(n + 2 * kGuardBytes, kGuard);
-      ref::UpsampleScale2d(src.data(), want.data() + kGuardBytes, cols, kSrcHeight, dst_width,
-                           kDstHeight, start, kDstHeight);
-      test::ForEachSimdTarget([&] {
-        std::vector<uint8_t> got(n + 2 * kGuardBytes, kGuard);
-        hdrUpsampleScale2d(src.data(), got.data() + kGuardBytes, cols, kSrcHeight, dst_width,
-                           kDstHeight, start, kDstHeight);
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size())) << "start " << start;
-        for (size_t i = 0; i < kGuardBytes; ++i) {
-          ASSERT_EQ(got[i], kGuard);
-          ASSERT_EQ(got[got.size() - 1 - i], kGuard);
-        }
-      });
+      SCOPED_TRACE("start " + std::to_string(start));
+      const std::vector<uint8_t> want(whole.begin() + start * dst_width, whole.end());
+      CheckReferenceAndTargets(src, cols, kSrcHeight, start, kDstHeight, want);
+      if (HasFatalFailure()) return;
     }
   }
 }
